The contact sheet puts one label over each sprite, with its SpriteId and frame count, but says nothing about the individual pictures. Someone who sees a bad picture in a sampled sprite cannot tell which frame it is, and a wrong hot spot does not show at all. Show the frame number under the pictures of sprites with several frames, and mark the hot spot beside each picture, with a distinct colour when it lies outside the picture. Keep these additions off the artwork and readable in wrapped rows, and explain them on the sheet. A taller sheet is fine.

The sheet exists so that a person can look at the written pictures and judge them. The only text that goes with the pictures today is the string built by `snprintf`, the id and the number of frames in the sprite. That string is pushed into `labels` once per sprite, so a row of many pictures shares one caption.

That is a real gap because `frames` comes from `sampleFrames`, so the pictures shown need not be consecutive. The third picture of a sprite is not necessarily frame 2, and a reviewer who finds a fault there has to work out the sampling rule to know which frame to fix. The index is already at hand as `f` and is stored in `Placed`, but it is used only to look the frame up for drawing.

The hot spot is missing in the same way. The drawing loop calls `paintFrame` with the top-left corner at 0, 0 and never reads `hotX` or `hotY`. A frame with a good picture and a wrong hot spot therefore looks perfect on the sheet, yet the game would probably draw it in the wrong place. Both facts belong to the individual frame, so I want to show them beside that frame.

For the hot spot, the obvious choice is a crosshair on the picture itself. I decide against it because many pictures are small, and a cross in the middle would hide the artwork that the sheet is meant to show. Two short ticks outside the frame do the job: one above the top side, in the hot spot's column, and one left of the left side, in its row. The eye can follow them to the crossing point.

The ticks have to fit into the space between pictures. Neighbours in a row stand 4 pixels apart today, and I keep that distance as `PICTURE_GAP`. A tick length of 3 stays inside it, so the left tick of one picture does not touch the picture before it. The tick above reaches 3 pixels up, which is exactly where the sprite label has its baseline now, so I raise that label to 5 pixels above the picture.

The game's pointer makes a handy example, since its hot spot is meant to be at 5, 10. Suppose such a frame stands at x = 100, y = 50 with scale 1. At present nothing marks that point. With the ticks, a vertical one runs from y = 47 to y = 50 at x = 105, and a horizontal one runs from x = 97 to x = 100 at y = 60. On a reduced picture the hot spot is multiplied by the same scale as the pixels, so the ticks still point at the right place.

A hot spot can also lie beyond the frame. The record reader takes any unsigned 16-bit value for it, so it is never negative but may exceed the width or height. Drawn literally, such a mark would land on another picture and mislead the reviewer. I clamp it to the right or bottom side and colour that tick red instead of yellow. Each axis is judged on its own, so the red tick also tells which coordinate is out. A value equal to the width or height sits on the side itself and counts as inside.

The frame number goes under the picture, in the same font as the sprite label but at size 10. `label` gets a size parameter with the present 14 as its default, so the loop over the sprite labels need not change. Sprites with a single frame get no number, because a lone 0 under a picture tells nobody anything and would only take up height.

The number needs room in the layout as well as in the drawing. A narrow picture can be slimmer than a three-digit number, so in numbered sprites a frame takes at least 24 pixels of width. Take a picture 16 wide and 36 high at scale 1, placed at x = 100, y = 50. Today the next picture starts at x = 120 and the row height becomes 36. With the number, the next one starts at x = 128 and the row height becomes 48, because 12 pixels are reserved below. The estimate in `need` and the wrap check must use the same width rule, otherwise the decision to start a new row would disagree with the placement, so both go through `slotWidth`.

Row spacing needs attention too. When the frames of one sprite wrap, the present code advances by `rowH + 8`, while a new sprite that starts a row advances by `rowH + 26`. The following sprite can then begin on that continued row, and its label needs more than 8 pixels of height. With y = 50 and a row height of 36, the continued row starts at y = 94 and a label there has its baseline at 91, while the pictures above end at 86. Text of size 14 rises roughly 10 pixels, so it already runs into them.

With numbers under the pictures, that overlap would put text on top of text and make both unreadable. I therefore use 26 for both kinds of wrap, through one local `newRow` that differs only in the left indent. In the same example the row height is 48, the continued row starts at y = 124 and the label baseline is at 119, well below the numbers, which end at 98. The price is a taller sheet wherever a sprite wraps, which is acceptable for something a person scrolls through. Starting a fresh row after every wrapped sprite would also avoid the clash, but it would leave much of the width unused.

Marks without an explanation invite guessing, the red ones above all, so one line at the bottom states what the number, the ticks and the red colour mean. Its baseline stands 26 pixels below the last row, and the sheet height is computed from that baseline plus `MARGIN`, so the line fits inside the image. The comment that introduces the tool also has to mention the new information, since it currently speaks only of the SpriteId.

A test would mostly pin down geometry. A frame whose hot spot equals its width should give a yellow tick at the right side, and one pixel more should give a red tick at the same place. A sprite with one frame should have no number and add no caption height. Sprites with two or more frames should show the indices from `sampleFrames`, not a running count. Beyond that, I would look at a generated sheet to check that the digits fit in 24 pixels in the installed font, since that constant is my estimate.

@@ -1,5 +1,6 @@
 // Review tool: reads the written picture files back and lays every picture
-// out on one sheet with its SpriteId, and optionally shows the game's
+// out on one sheet with its SpriteId, its hot spot and, where the sprite has
+// several frames, its frame number, and optionally shows the game's
 // screens with them: the real game plays headless through every screen, as
 // the desktop shows it and as the handheld does (320 x 240).
 //   navro_contact_sheet GAMEDATA_DIR SHEET.png [SCREENS_DIR [LANGUAGE]]
@@ -25,6 +26,19 @@
 constexpr size_t LOADING_SPRITE = 39;
 constexpr size_t FIRST_LANGUAGE_PICTURE = 58;
 
+// The room around the pictures and what is written there.
+constexpr double LABEL_SIZE = 14;
+constexpr double LABEL_RISE = 5;  // the label's baseline above the picture, clear of the tick
+constexpr double CAPTION_SIZE = 10;
+constexpr double CAPTION_W = 24;  // holds a frame number of three digits
+constexpr double CAPTION_H = 12;
+constexpr double PICTURE_GAP = 4;  // between two pictures of a row
+constexpr double TICK_LENGTH = 3;  // stays inside PICTURE_GAP
+constexpr double TICK_WIDTH = 2;
+constexpr double ROW_GAP = 26;  // holds the labels of the row below
+constexpr const char* LEGEND =
+    "Number under a picture: its frame. Ticks above and left: its hot spot, red where it lies outside the picture.";
+
 // The frames worth showing: all of short sprites, a sample of long ones.
 std::vector<int> sampleFrames(int count) {
     std::vector<int> frames;
@@ -38,12 +52,37 @@
     return frames;
 }
 
-void label(cairo_t* cr, const std::string& text, double x, double y) {
+void label(cairo_t* cr, const std::string& text, double x, double y, double size = LABEL_SIZE) {
     cairo_select_font_face(cr, "DejaVu Sans", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_BOLD);
-    cairo_set_font_size(cr, 14);
+    cairo_set_font_size(cr, size);
     cairo_move_to(cr, x, y);
     setColour(cr, palette::WHITE);
     cairo_show_text(cr, text.c_str());
+}
+
+// The width a frame takes in its row: its picture's, or its number's where
+// that is wider.
+double slotWidth(const PictureFrame& frame, double scale, bool numbered) {
+    const double width = frame.width * scale;
+    return numbered ? std::max(width, CAPTION_W) : width;
+}
+
+void tick(cairo_t* cr, double x0, double y0, double x1, double y1, bool inside) {
+    cairo_move_to(cr, x0, y0);
+    cairo_line_to(cr, x1, y1);
+    cairo_set_line_width(cr, TICK_WIDTH);
+    setColour(cr, inside ? palette::YELLOW : palette::RED);
+    cairo_stroke(cr);
+}
+
+// Marks the hot spot of a picture drawn at (x, y) with one tick above its
+// column and one left of its row, both outside the picture to keep the artwork
+// free. A coordinate beyond the picture gets a red tick at the side it passes.
+void markHotSpot(cairo_t* cr, const PictureFrame& frame, double x, double y, double scale) {
+    const double column = x + std::min(frame.hotX, frame.width) * scale;
+    const double row = y + std::min(frame.hotY, frame.height) * scale;
+    tick(cr, column, y - TICK_LENGTH, column, y, frame.hotX <= frame.width);
+    tick(cr, x - TICK_LENGTH, row, x, row, frame.hotY <= frame.height);
 }
 
 }  // namespace
@@ -91,40 +130,44 @@
         int id;
         int frame;
         double x, y, scale;
+        bool numbered;  // its sprite has several frames
     };
     std::vector<Placed> placed;
     std::vector<std::pair<std::string, std::pair<double, double>>> labels;
     double x = MARGIN, y = MARGIN + 16, rowH = 0;
+    const auto newRow = [&](double left) {
+        x = left;
+        y += rowH + ROW_GAP;
+        rowH = 0;
+    };
     for (size_t id = 0; id < bank.size(); ++id) {
         const PictureSprite& sprite = bank[id];
         if (sprite.frames.empty()) continue;
         const std::vector<int> frames = sampleFrames(static_cast<int>(sprite.frames.size()));
         const PictureFrame& first = sprite.frames[0];
         const double scale = first.width >= 700 ? 0.35 : first.width >= 400 ? 0.6 : 1.0;
+        const bool numbered = sprite.frames.size() > 1;
         double need = 0;
-        for (int f : frames) need += sprite.frames[static_cast<size_t>(f)].width * scale + 4;
-        if (x + std::min(need, 400.0) > SHEET_W - MARGIN) {
-            x = MARGIN;
-            y += rowH + 26;
-            rowH = 0;
+        for (int f : frames) {
+            need += slotWidth(sprite.frames[static_cast<size_t>(f)], scale, numbered) + PICTURE_GAP;
         }
+        if (x + std::min(need, 400.0) > SHEET_W - MARGIN) newRow(MARGIN);
         char text[64];
         std::snprintf(text, sizeof text, "%d (%zu)", static_cast<int>(id), sprite.frames.size());
-        labels.push_back({text, {x, y - 3}});
+        labels.push_back({text, {x, y - LABEL_RISE}});
         for (int f : frames) {
             const PictureFrame& fr = sprite.frames[static_cast<size_t>(f)];
-            if (x + fr.width * scale > SHEET_W - MARGIN) {
-                x = MARGIN + 20;
-                y += rowH + 8;
-                rowH = 0;
-            }
-            placed.push_back({static_cast<int>(id), f, x, y, scale});
-            x += fr.width * scale + 4;
-            rowH = std::max(rowH, fr.height * scale);
+            const double width = slotWidth(fr, scale, numbered);
+            if (x + width > SHEET_W - MARGIN) newRow(MARGIN + 20);
+            placed.push_back({static_cast<int>(id), f, x, y, scale, numbered});
+            x += width + PICTURE_GAP;
+            rowH = std::max(rowH, fr.height * scale + (numbered ? CAPTION_H : 0.0));
         }
         x += 22;
     }
-    const int sheetH = static_cast<int>(y + rowH + MARGIN);
+    // The legend is the last line of the sheet.
+    const double legendY = y + rowH + ROW_GAP;
+    const int sheetH = static_cast<int>(legendY + MARGIN);
     Canvas sheet(SHEET_W, sheetH, true);
     cairo_t* cr = sheet.cr();
     setColour(cr, rgb8(70, 80, 90));
@@ -139,8 +182,13 @@
         cairo_scale(cr, p.scale, p.scale);
         paintFrame(cr, fr, 0, 0);
         cairo_restore(cr);
+        markHotSpot(cr, fr, p.x, p.y, p.scale);
+        if (p.numbered) {
+            label(cr, std::to_string(p.frame), p.x, p.y + fr.height * p.scale + CAPTION_SIZE, CAPTION_SIZE);
+        }
     }
     for (const auto& l : labels) label(cr, l.first, l.second.first, l.second.second);
+    label(cr, LEGEND, MARGIN, legendY);
     cairo_surface_write_to_png(sheet.surface(), argv[2]);
     std::printf("contact sheet: %s\n", argv[2]);
     return 0;
